The tests for `.save` look for stray files in just one place, after a series of refused commands. A successful save, or a write that fails because the target is a folder, could leave its temporary file behind and every test would still pass. Saving over a longer file is not tested either, so a leftover tail of the old content would go unnoticed. Please extend the tests to cover leftovers after successful saves and after refused writes, and to cover replacing a longer file with a shorter value, both through the shell and through `WriteValueFile`.

`WriteValueFile` writes to a new file beside the target and then renames it onto the target name, and on failure it promises to remove that temporary file and leave the target untouched. This gives two things worth testing: the target holds exactly the new bytes, and the folder holds no file that nobody asked for. Reading the target back covers the first, but only a listing of the folder covers the second.

At present such a listing is built by hand at the end of the refusal test. It walks `FScratch.Path()`, sorts the names and compares them with "db" and the four input files. That is a good check, but it only says something about refused commands. The picture test ends after reading "price.txt", so it never sees what else its saves put into the scratch folder. A temporary file that survives a successful save would pass unnoticed there.

The tests that call `WriteValueFile` directly have a similar gap. Their last case passes `folder.Path()` with overwrite true and expects an exception. The temporary file for that target belongs beside the folder, which means in the parent directory. Other programs and other tests may use that parent, so its listing cannot be compared with a fixed set of names. The case proves that the folder is not replaced, but it cannot prove that the temporary file is gone.

I move the listing into a small function, `FileNames`, which takes a folder and returns its sorted names. The alternative is to repeat the loop in each test that needs it, but that would mean four copies of the same walk and sort. A free function also suits better than a member of `ShellValueTest`, because the `ValueFileTest` cases use a plain `TempDir` and do not derive from that fixture. It returns the whole listing and does not search for a pattern such as a temporary suffix, because a pattern would tie the tests to a naming scheme that the interface does not promise.

In the refusal test the expected names stay exactly as they are: "db", "greek.txt", "latin1.txt", "ok.txt" and "zero.txt". The only difference is where the actual list comes from. Sorting stays necessary, because `directory_iterator` gives no guaranteed order.

In the picture test I add one more save and then the listing. The price of product 3 displays as "189", and I save it over "1.jpg" with `overwrite`. The picture in that file is surely longer than three bytes, so an implementation that wrote into the existing file without truncating it would leave "189" followed by the rest of the picture. The new check expects exactly "189". Afterwards the folder must hold "1.jpg", "2.gif", "db" and "price.txt". If a save left one extra file there, the present lines would still pass, since they only compare the contents of "1.jpg", "2.gif" and "price.txt", while the new comparison would fail and print the extra name.

I choose that test for the listing because its commands only save. A test that also loads values makes the engine write, and I would rather not let this check depend on where the engine puts its own working files. The database itself sits in the scratch folder as "db", so it has to be part of the expected names, just as it is in the refusal test.

For the direct calls I create a folder named "sub" inside the test's own folder and try to overwrite it. The temporary file, if one is made, now belongs in a directory that the test owns completely. The expected listing is "five", "new" and "sub", which also covers the earlier refusal to write over "new" without `overwrite`. The existing case with `folder.Path()` stays, because it tests a folder that already has content, while "sub" is empty.

A second `ValueFileTest` case pins down the successful overwrite without the shell. It writes the four bytes 1, 2, 3, 4 with overwrite true to a name that does not exist yet, which should simply create the file. Then it writes 5, 6 to the same name. A write in place without truncation would read back as 5, 6, 3, 4, whereas the documented replacement gives 5, 6. The listing afterwards must be "value" alone, so both the creating write and the replacing write are checked for leftovers.

Two small things go along with this. The function uses `std::sort` and `std::filesystem` directly, so I include `<algorithm>` and `<filesystem>` here and do not rely on another header to bring them in. The comment on `File` names the refusal test as the one that checks the scratch folder's listing, which is no longer the full story, so it has to mention the picture test too. No production code needs to change, since the new expectations follow from what `WriteValueFile` already documents.

@@ -4,6 +4,8 @@
 #include "tests/tools/ShellDemoFixture.h"
 #include "tools/zarvo/ZrvValueFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -25,6 +27,16 @@
 // binary mode writes no translated line breaks.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names of everything in `folder`, sorted because a directory is listed in no fixed order.
+// Comparing the whole list also finds temporary files, whatever they are called.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ShellValueTest : public ShellDemoTest {
@@ -43,7 +55,7 @@
     return dynamic_cast<client::TZrvLargeValueField&>(reader.FieldByName(column)).Content();
   }
 
-  // Every file lives in the scratch folder, the same folder whose listing the refusal test checks.
+  // Every file lives in the scratch folder, whose listing the picture and refusal tests check.
   std::string File(const std::string& name) { return FScratch.File(name); }
 };
 
@@ -67,6 +79,13 @@
   Ok(".save Products Price ProductNo=3 " + File("price.txt"));
   // "189" is the price's display text, with no trailing newline.
   EXPECT_EQ(ReadFile(File("price.txt")), "189");
+
+  // Saved over the longer picture file, the price is all that the file holds.
+  Ok(".save Products Price ProductNo=3 " + File("1.jpg") + " overwrite");
+  EXPECT_EQ(ReadFile(File("1.jpg")), "189");
+  // The saves left the files they were asked for and no temporary file.
+  EXPECT_EQ(FileNames(FScratch.Path()),
+            (std::vector<std::string>{"1.jpg", "2.gif", "db", "price.txt"}));
 }
 
 TEST_F(ShellValueTest, ALoadedMegabyteComesBackByteForByte) {
@@ -182,13 +201,9 @@
   }
   EXPECT_EQ(Stored("Customers", "Notes", 1), notes);
   // Nothing was written, not even a temporary file.
-  std::vector<std::string> files;
   // The listing holds only "db" and the four inputs, so no refused save left null.txt, x.txt or a
   // temporary file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(FScratch.Path()))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
+  EXPECT_EQ(FileNames(FScratch.Path()),
             (std::vector<std::string>{"db", "greek.txt", "latin1.txt", "ok.txt", "zero.txt"}));
 }
 
@@ -212,6 +227,25 @@
   // Even with overwrite true, a path naming a folder throws.
   EXPECT_THROW(shell::WriteValueFile(folder.Path(), std::vector<uint8_t>{3}, true),
                shell::EZrvValueFileError); // a folder is never replaced
+
+  // A temporary file is made beside its target, so a target inside this folder shows whether a
+  // failed write removes it.
+  std::filesystem::create_directory(folder.File("sub"));
+  EXPECT_THROW(shell::WriteValueFile(folder.File("sub"), std::vector<uint8_t>{3}, true),
+               shell::EZrvValueFileError);
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"five", "new", "sub"}));
+}
+
+TEST(ValueFileTest, OverwritingReplacesTheWholeFile) {
+  TempDir folder;
+  const std::string path = folder.File("value");
+  // With overwrite true, a name that is still free is simply created.
+  shell::WriteValueFile(path, std::vector<uint8_t>{1, 2, 3, 4}, true);
+  EXPECT_EQ(shell::ReadValueFile(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // A shorter value leaves no tail of the longer one.
+  shell::WriteValueFile(path, std::vector<uint8_t>{5, 6}, true);
+  EXPECT_EQ(shell::ReadValueFile(path), (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"value"}));
 }
 
 } // namespace
